cudaGetErrorString returns only a text, so a message built from it does not say which cudaError number was behind it. This is worst for codes the runtime does not know: they share the text "unrecognized error code", and the number is lost. Let users set the environment variable TARN_SOFTDEV_ERROR_CODES, to anything but an empty value or 0, to have every text end with the number of its code, as in "unrecognized error code (cudaError 5)". Without the variable the texts stay exactly as they are. Returned strings must stay valid for the life of the process, as callers expect.

cudaGetErrorString looks the code up in texts and returns found->second, or the fixed string "unrecognized error code" when the lookup finds nothing. The number itself never reaches the result. For a code with an entry that is an inconvenience, because one has to map the wording back to an enumerator. For a code without an entry it is a real loss, because every such code ends in the same string and nothing in the message tells them apart.

That matters because callers build their messages from this string. The Python status code throws a runtime_error made of "CUDA: " and the text, and the device tool formats the device index and the text. Neither adds the number. On a software device, where softdevFailCall can make a call return any code a test chooses, an unknown number is quite a normal thing to meet. Putting the number into the text helps those messages without touching any of the callers.

I do not want to change the default texts. A test or a script may well compare them, and the plain wording is what the function promises today. So the number has to be asked for. The software device already takes an option from the environment, TARN_SOFTDEV_TIMES, so TARN_SOFTDEV_ERROR_CODES follows an existing pattern and needs no new declaration in a header. An empty value and "0" count as off, so that a script can switch the option off without unsetting the variable. codesWanted reads the variable once, in a static initialiser, so the same code reads the same way throughout a process.

The harder part is the lifetime of the result. Today the function hands out pointers to string literals, and a caller may keep one for as long as it likes. A thread_local buffer would be the shortest way to format the number, but a second call on the same thread would overwrite the first result, and two calls in one printf would then print the same text twice. Instead, withCode builds each string once and keeps it in a std::map keyed by the number. Map nodes do not move when others are inserted, and a finished entry is not written again, so c_str() stays valid. The map holds at most one entry per distinct code that somebody asks about.

The map is allocated with new and never destroyed. Error texts are likely to be wanted while the process shuts down, after static destructors have started to run, and a destroyed map would leave dangling pointers behind. A mutex guards the lookup and the insertion, since any host thread may ask for a text. The function has C linkage, so no exception should leave it: if memory runs out while the string is being built, withCode catches that and returns the plain text, which is what the caller gets today. An entry left empty by such a failure is filled on the next call.

Take cudaGetErrorString(static_cast<cudaError_t>(5)), a number the enumeration does not define. The present code returns "unrecognized error code", and it returns the same for 6. With TARN_SOFTDEV_ERROR_CODES=1 the results become "unrecognized error code (cudaError 5)" and "unrecognized error code (cudaError 6)". With the variable unset, empty or "0", both calls return the plain string as before. A code that has an entry gets the same suffix after its own text, and cudaSuccess is no exception: its text ends in "(cudaError 0)".

The suffix goes on after the lookup, so the table and the search stay as they are and the known and unknown cases share one path. The comment at the top of the file says that cudaGetErrorString needs neither an announcement nor the machine. That remains true, and it is the natural place to document the variable.

A test should pin down the plain text with the variable unset and with it set to "0", and the suffixed text for one known and one unknown code with it set to "1". It should also hold the pointer for one code, ask for another, and check that the first string is unchanged. Because the variable is read once, each setting needs its own process, with the environment prepared before the first call.

@@ -4,15 +4,56 @@
  * failure the lambda returns is then latched for the calling thread. Each body checks its pointer
  * argument first and, where a device is involved, machine().absence() before it reads or changes
  * the machine. cudaGetLastError is framed differently because it reads and clears the latch
- * instead of setting it. cudaGetErrorString needs no announcement or machine at all.
+ * instead of setting it. cudaGetErrorString needs no announcement or machine at all. While the
+ * environment variable TARN_SOFTDEV_ERROR_CODES is set, and neither empty nor 0, its texts end with
+ * the number of the code, as in "unrecognized error code (cudaError 5)".
  */
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "cuda_call.h"
 
 using namespace tarn::soft;
+
+namespace {
+
+/// Whether error texts are to end with the number of their code. The environment is read once, so that a code reads
+/// the same throughout the process.
+bool codesWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TARN_SOFTDEV_ERROR_CODES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// The text with the number of the code behind it, or the bare text if there is no memory for that.
+const char* withCode(cudaError_t error, const char* text) noexcept
+{
+    try {
+        // Callers may keep the pointer, as they may keep one to a literal: an entry is written once, and the map is
+        // never destroyed, so that texts outlast the static destructors.
+        static std::mutex mutex;
+        static auto& kept = *new std::map<int, std::string>;
+        const int code = static_cast<int>(error);
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string& entry = kept[code];
+        if (entry.empty())
+            entry = std::string(text) + " (cudaError " + std::to_string(code) + ")";
+        return entry.c_str();
+    } catch (...) {
+        return text;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -140,6 +181,7 @@
     };
     const auto* const found =
         std::find_if(std::begin(texts), std::end(texts), [=](const auto& entry) { return entry.first == error; });
-    return found == std::end(texts) ? "unrecognized error code" : found->second;
+    const char* const text = found == std::end(texts) ? "unrecognized error code" : found->second;
+    return codesWanted() ? withCode(error, text) : text;
 }
 }
